The set-up wizard writes all its settings when the user presses Fertig on the proxy page, but that page shows nothing of what was chosen before. To check the folders, the examples, the network mode or the interview options, the user has to step back through the pages.

The proxy page should list the choices of the earlier pages as they currently stand. Details that do not apply to the chosen mode, and the scan folder where scanning is not installed, stay out. An unusable survey folder and incorrect IP addresses should be marked. The interview password must not appear.

The proxy page is the last one on which the user can still change something, because Fertig writes the whole configuration from there. At present the page ends with ProxyPnl and a stretch, so below the proxy fields there is only empty space. Nothing on it reminds the user of the folders, the example choice, the network mode or the options set on the pages before.

The gezeigt callback confirms this. For every page it sets the heading, for page 1 it refreshes ZielLbl from cfg.ZielText(), and for page 2 it calls NetzModusGewaehlt. Page 3, the proxy page, gets its heading "[4 von 5]" and no further content. A user who wants to verify a choice therefore has to go back with Zurück and then forward again.

The gap matters most for settings that are easy to overlook. The user may continue without a valid survey folder, which leaves cfg.validpath false, and the proxy page says nothing about it. The kiosk option is even less noticeable: asShellCbx is hidden and takes its state from the ini file, so a user can have the kiosk folder prepared without having seen that option in the wizard.

I put the overview on the proxy page itself and do not add a sixth page for it. The pages are addressed by index, kTitel has one entry per page, and kSeiten supplies the total in the heading. An extra page would shift the log page and change the step callbacks, while the proxy page already has unused room exactly where Fertig is pressed.

For the display I use a read-only QPlainTextEdit in place of the stretch. A column of labels would force its full height and the width of long folder names on the window, whereas a text field scrolls in both directions once wrapping is off. It also takes the spare height that the stretch takes now, so it shrinks when ProxyPnl becomes visible and grows when the panel is hidden. A heading label above it says that these are the choices made so far.

The text comes from a function in the anonymous namespace, uebersichtText, which reads the controls of the window. The alternative is to build it from cfg.w, but cfg.w has to be filled from the controls first, and merely showing a page would then overwrite the stored values. Reading the controls changes nothing. They are public members of TWizOvConfig, so a free function can reach them and the class declaration stays as it is.

I take the captions for the mode, the role, the example choice and the options from the buttons and check boxes themselves. A second set of literals would sooner or later differ from what the earlier pages say. The small helper gewaehlterText returns the caption of the ticked radio button in a list and an empty text if none is ticked. The consequence is that a new role has to be entered in the list inside uebersichtText too, so the comment in AusWerten that names the places to extend has to mention it.

Only details that take effect belong in the list. The shared folder appears when FreigabenRb is ticked, and the role with the two addresses appears when ServerRb is ticked. The scan folder appears only if cfg.ScanVorhanden() is true, because that function tells whether the scan program is present. The target of the examples is named only when they are to be copied, since otherwise there is no target to check.

As an example, take a valid survey folder "[user]orvanto4/", the server mode, the role Client, the master address "1.2.3" and an empty server address. Under the present lines the proxy page shows its heading and the proxy controls, and the incomplete address does not appear. With the new lines the overview contains "Rolle: Client", "Master: 1.2.3 (keine korrekte IP-Adresse)" and "Dateiserver: (leer)". The mark follows from TOvConfig::CheckIpAddress, which requires four numbers.

An empty address is valid for that check, so it must not be marked as wrong; "(leer)" only states that nothing is entered. Blanks around an address are removed before the check, because a stray blank is no reason to call an address incorrect. The marks are information only: they block neither Weiter nor Fertig, and the existing address check with its message probably still decides when the user presses Fertig.

A second example is the user who goes on without a usable folder and has, say, "x:/weg/" in PfadEd. Now the proxy page gives no sign of it. With the overview the first line reads "Ordner für Befragungen: x:/weg/ (kein gültiger Ordner)", because cfg.validpath is false. I rely on that flag and do not call CheckFolder here, since CheckFolder can create a folder or ask a question, and neither may happen just because a page is shown. The comment on validpath has to name this additional reader.

The interview password stays out of the overview. The option "geschützter Interviewmodus" is listed by its caption when ticked, which is enough to verify the choice without putting the password on the screen once more. The hidden kiosk option is listed in the same way, so the user learns of it before the configuration is written. If no option is ticked, the line says "keine", so that it does not look unfinished.

The text has to be rebuilt each time the page is shown, because the user can go back, change something and return. The gezeigt callback is the right place for this, as it already does the same for the example target. The text field is a local variable of the constructor that the callback captures by pointer; the window owns the field, so it exists as long as the wizard can show pages. The proxy fields are left out of the overview because they stand directly above it, and including them would require an update on every key press.

A test should walk to the proxy page in each of the three modes and compare the lines, above all that the role and the addresses are absent outside the server mode. It should also go back, change a folder, return and find the new folder in the list. Two further cases are worth pinning down: a ticked interview mode with a password, whose text must not occur in the overview, and a folder refused on the first page, which must carry its mark. The test should also make sure that cfg.w is the same before and after the page is shown.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds the wizard's five pages in code and moves the settings between their controls and cfg,
@@ -33,7 +35,8 @@
 // AusWerten and ProxyZeigen and then shows page 0. On the way out, ZuWerten copies the controls
 // into cfg.w, and this must happen before cfg checks the IP addresses or writes. cfg.validpath is
 // shared between the steps: nachDemPfad sets it, and the way back reads it to decide whether the
-// examples page is passed over again.
+// examples page is passed over again. uebersichtText reads it too, to mark a survey folder that
+// cannot be used.
 const char* const kTitel[] = {"Arbeitsordner festlegen", "Beispiele kopieren", "Weitere Einstellungen",
                               "Proxy Einstellungen", ""};
 // Must equal the number of entries in kTitel and of pages created in the constructor. It supplies
@@ -62,6 +65,71 @@
     z->addWidget(edit, 1);
     z->addWidget(knopf);
     return z;
+}
+
+// The caption of the ticked button, or an empty text when none is ticked. Taking the captions from
+// the buttons keeps the overview in the same words as the pages.
+QString gewaehlterText(std::initializer_list<const QRadioButton*> knoepfe) {
+    for (const QRadioButton* r : knoepfe)
+        if (r->isChecked())
+            return r->text();
+    return {};
+}
+
+QString ordnerText(const QLineEdit* edit) {
+    const QString ordner = edit->text();
+    return ordner.trimmed().isEmpty() ? QStringLiteral("(leer)") : ordner;
+}
+
+// Blanks around the address are dropped, as ZuWerten does. An empty address is valid and therefore
+// only named as empty.
+QString adressText(const QLineEdit* edit) {
+    const QString ip = edit->text().trimmed();
+    if (ip.isEmpty())
+        return QStringLiteral("(leer)");
+    if (!TOvConfig::CheckIpAddress(ip))
+        return QStringLiteral("%1 (keine korrekte IP-Adresse)").arg(ip);
+    return ip;
+}
+
+// The choices of the pages before the proxy page, one per line. It reads the controls and not
+// cfg.w, which is out of date until the next ZuWerten, and it changes nothing. CheckFolder is not
+// called here, because it can create a folder or ask a question.
+QString uebersichtText(const TWizOvConfig& f) {
+    QStringList z;
+    QString daten = ordnerText(f.PfadEd);
+    if (!f.cfg.validpath)
+        daten += QStringLiteral(" (kein gültiger Ordner)");
+    z << QStringLiteral("Ordner für Befragungen: %1").arg(daten);
+    z << QStringLiteral("Ordner für Anleitungen: %1").arg(ordnerText(f.docPfadEd));
+    if (f.cfg.ScanVorhanden())
+        z << QStringLiteral("Ordner für eingescannte Fragebögen: %1").arg(ordnerText(f.ScanPfadEd));
+
+    z << QStringLiteral("Beispiele: %1").arg(gewaehlterText({f.KeineBeispieleRb, f.AlleBeispieleRb}));
+    if (f.AlleBeispieleRb->isChecked())
+        z << QStringLiteral("Ziel der Beispiele: %1").arg(f.cfg.ZielText());
+
+    // The shared folder, the role and the addresses are named only in the mode that uses them.
+    z << QStringLiteral("Arbeitsweise: %1").arg(gewaehlterText({f.EinzelRb, f.FreigabenRb, f.ServerRb}));
+    if (f.FreigabenRb->isChecked())
+        z << QStringLiteral("Freigegebener Ordner: %1").arg(ordnerText(f.SharedFolderEd));
+    if (f.ServerRb->isChecked()) {
+        z << QStringLiteral("Rolle: %1")
+                 .arg(gewaehlterText({f.ClientRb, f.MasterRb, f.ServerRolleRb, f.AutomatikRb}));
+        z << QStringLiteral("Master: %1").arg(adressText(f.MasterIP));
+        z << QStringLiteral("Dateiserver: %1").arg(adressText(f.ServerIP));
+    }
+
+    // asShellCbx is hidden on its page, so this is the only place where the user learns of it. The
+    // interview password is left out on purpose.
+    QStringList optionen;
+    for (const QCheckBox* c : {f.IntranetCbx, f.TouchScreenCbx, f.InterviewCbx, f.asShellCbx})
+        if (c->isChecked())
+            optionen << c->text();
+    if (optionen.isEmpty())
+        optionen << QStringLiteral("keine");
+    z << QStringLiteral("Optionen: %1").arg(optionen.join(QStringLiteral(", ")));
+    return z.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -251,7 +319,13 @@
     pl->addRow(QStringLiteral("Benutzername"), NameEd);
     pl->addRow(QStringLiteral("Passwort"), PwEd);
     p4->addWidget(ProxyPnl);
-    p4->addStretch(1);
+    p4->addSpacing(12);
+    p4->addWidget(new QLabel(QStringLiteral("Bisher gewählte Einstellungen:"), this));
+    // Takes the spare height of the page. It scrolls, so long folder names do not widen the window.
+    auto* uebersicht = new QPlainTextEdit(this);
+    uebersicht->setReadOnly(true);
+    uebersicht->setLineWrapMode(QPlainTextEdit::NoWrap);
+    p4->addWidget(uebersicht, 1);
 
     // Page 5: the log.
     QVBoxLayout* p5 = SeiteAnlegen(QStringLiteral("Folgende Aktionen wurden ausgeführt:"));
@@ -297,13 +371,16 @@
         return TAssistentSchritte::TZustand{true, false, true};
     };
     // Brings a page up to date each time it is shown. The target text depends on the folder that
-    // CheckFolder resolved last, so it cannot be set once at construction.
-    s.gezeigt = [this](int seite) {
+    // CheckFolder resolved last, so it cannot be set once at construction. The overview on the proxy
+    // page is built anew because the user may have gone back and changed something.
+    s.gezeigt = [this, uebersicht](int seite) {
         KopfSetzen(QString::fromUtf8(kTitel[seite]), QStringLiteral("[%1 von %2]").arg(seite + 1).arg(kSeiten));
         if (seite == 1)
             ZielLbl->setText(cfg.ZielText());
         if (seite == 2)
             NetzModusGewaehlt();
+        if (seite == 3)
+            uebersicht->setPlainText(uebersichtText(*this));
     };
     s.fertig = [this](int) { konfigurieren(); };
 
@@ -373,7 +450,8 @@
     SharedFolderEd->setText(cfg.w.sharedFolder);
     (cfg.w.runmodus == 1 ? FreigabenRb : cfg.w.runmodus == 2 ? ServerRb : EinzelRb)->setChecked(true);
     // Covers the four roles without a default. A new role needs a case here, a button and a branch
-    // in ZuWerten, where anything unmatched becomes Client.
+    // in ZuWerten, where anything unmatched becomes Client. Its button also belongs in the role list
+    // of uebersichtText, which otherwise shows an empty role.
     switch (cfg.w.rolle) {
     case TNetzRolle::Client: ClientRb->setChecked(true); break;
     case TNetzRolle::Master: MasterRb->setChecked(true); break;
